The editor test for an untouched time passes even when the post is never saved, because the queue entry already holds the expected 12:00:30. A community check that gets no answer within ten seconds is also passed over in silence by the waiting helpers. The test should prove that the save took place, and a missing answer should fail the test by itself, so that a broken save cannot look like success.

The weak spot is the `untouched` half of the time test. The entry goes into the queue with `UserTime` 12:00:30, the editor opens it, `Confirm` runs, and the only check afterwards is that `queue.Item(0).UserTime` equals 12:00:30. That was already true before the click. The check notices a save that drops the seconds, but it cannot tell a save that keeps them from no save at all.

`Confirm` adds to this. Its loop ends either when `IsCheckingCommunity()` turns false or when ten seconds have gone by, and it returns the same way in both cases. Its comment relies on a lost answer failing the caller's expectations, which is not so for a caller that expects an unchanged value. Suppose the answer never comes: today `Confirm` gives up after ten seconds, the entry still reads 12:00:30, and the comparison passes. With the change, the wait itself records a failure because the check is still running, and the test also sees that `result()` is not `Accepted` and that the text is still "text".

A second case shows why the wait alone is not enough. If `BtnOkClick` refused the input at once, no check would be running, the loop would not run, and the wait would rightly have nothing to report. The entry would again keep 12:00:30 and pass today. So the test needs evidence of its own. I give the post the text "new text" before confirming, then expect `Accepted`, the new text in the queue and the old time with its seconds. The time field stays untouched, which is what this half is about, and the comment above the two entries has to say that it is the time that is left alone. Checking only `result()` would be shorter, but it speaks of the dialog and not of the queue entry.

The same waiting loop exists twice, in `Confirm` and in `WaitForCheck`, which serves tests where a key press starts the save. Putting the new expectation into one copy would leave the two with different behaviour on a lost answer. I therefore keep a single `WaitForCheck`, placed ahead of `Confirm`, and let `Confirm` click and then call it. The ten second cap and the event processing stay as they are. `WaitForCheck` keeps its name and signature, so the tests that use it after a key press need no change.

I use `EXPECT_FALSE` and not a fatal assertion, because a fatal one inside a helper only leaves the helper and the test would go on anyway. A refused input must still pass through the wait without complaint, since tests of refusals probably go through `Confirm` too, and it does, because `IsCheckingCommunity()` is then false. The `changed` half needs nothing more: its entry starts at 12:00:30 and must end at 12:05, so a missing save already fails there.

@@ -28,16 +28,24 @@
 
 namespace {
 
-// Confirms the editor and waits for VK's answer about the community.
-void Confirm(TFormEditor& editor) {
-    // The click can return while the check is still running, and its answer arrives through the
-    // event loop. The ten second cap makes a lost answer fail the caller's expectations instead of
-    // hanging the run. If the input is refused at once, the loop doesn't run at all.
-    editor.BtnOkClick();
+// Waits for VK's answer about the community; a lost answer fails the test. Called directly where a
+// key press and not BtnOkClick started the saving.
+void WaitForCheck(TFormEditor& editor) {
+    // The answer arrives through the event loop. The ten second cap keeps a lost answer from
+    // hanging the run. It is reported here, because the caller's expectations may also hold when
+    // nothing was saved. If the input is refused at once, the loop doesn't run at all.
     QElapsedTimer timer;
     timer.start();
     while (editor.IsCheckingCommunity() && timer.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(editor.IsCheckingCommunity()) << "no answer about the community in time";
+}
+
+// Confirms the editor and waits for VK's answer about the community.
+void Confirm(TFormEditor& editor) {
+    // The click can return while the check is still running.
+    editor.BtnOkClick();
+    WaitForCheck(editor);
 }
 
 class FormEditorTest : public TempHomeTest {
@@ -363,14 +371,6 @@
     // A third of the way in, the click lands within the shown text and not at its end, where
     // typing digits might merely append to it.
     QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(line->width() / 3, line->height() / 2));
-}
-
-// The waiting half of Confirm, for tests where a key press and not BtnOkClick started the saving.
-void WaitForCheck(TFormEditor& editor) {
-    QElapsedTimer timer;
-    timer.start();
-    while (editor.IsCheckingCommunity() && timer.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 TEST_F(FormEditorTest, DigitsTypedAfterAClickOrTabReplaceTheDateOrTime) {
@@ -440,7 +440,7 @@
     item.UserDate = QDate(2026, 12, 20);
     item.UserTime = QTime(12, 0, 30);
     queue.AddHistoryItem(item);
-    // The same post twice: one is saved untouched, the other with a new time.
+    // The same post twice: one is saved with its time untouched, the other with a new time.
     queue.AddHistoryItem(item);
 
     TFormEditor untouched(queue, options, client);
@@ -448,7 +448,12 @@
     // The field shows no seconds, so the stored 30 can't be read back from its text. Saving has to
     // keep them from the post itself.
     EXPECT_EQ(untouched.DateTimePicker_Time->findChild<QLineEdit*>()->text(), "12:00");
+    // The entry holds 12:00:30 before the save too, so the time alone would also pass if nothing
+    // was saved. The new text shows that the entry was written.
+    untouched.MemoText->setPlainText("new text");
     Confirm(untouched);
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_EQ(queue.Item(0).UserMSG, "new text");
     EXPECT_EQ(queue.Item(0).UserTime, QTime(12, 0, 30));
 
     TFormEditor changed(queue, options, client);
